Listing databases, counting them and purging deleted records all do work that their answers don't need. SyncReadSingleCardInfo returns one number, yet it builds and sorts the full list and walks each record of every open database. SyncReadDatabaseList does that same walk for open databases outside the requested entries, and goes on after finding a dirty record. SyncPurgeDeletedRecords copies the data of the records it is about to drop.

Conduits make these calls during a sync, where open databases can be large. Make that cost follow the answer, keeping results, order, error codes and failure behaviour the same.

I start with CurrentDatabases, because both the database list and the card information rest on it. It takes the folder's databases from ListDatabases, then visits every open slot, searches the list linearly for the same name, and runs a loop that ORs the SYNC_REC_DIRTY bit of every record into one bool. That loop has no early exit, so a database whose first record is dirty is still read to its last record. At the end the whole list is sorted by name.

SyncReadSingleCardInfo then uses nothing of this but size(). The dirty marks, the copied headers of open databases and the sorting are all thrown away. The document conduit asks for the card information and also reads the database list, so this is a path that runs in ordinary syncs and not a corner case.

SyncReadDatabaseList does use the dirty marks, but only for the entries it fills, from firstIndex up to the room given in count. A conduit that reads the list in portions pays for the records of every open database on each portion, even when none of those databases falls inside it. The dirty bit only decides whether SYNC_DB_MODIFIED is set in e.flags, so it can be worked out at the point where that one entry is written.

The purge has a different form of the same waste. ChangeAndStoreDatabase copies open.db whole before it calls the lambda, so each record's data vector is duplicated, including those of records marked SYNC_REC_DELETED. The lambda then moves the survivors into kept, which grows without a reserve, and the copies of the deleted records are freed unread. The more there is to purge, the larger the wasted share.

For the list, I leave the dirty question out of CurrentDatabases and put it in HasDirtyRecord, which uses std::any_of and so stops at the first hit. SyncReadDatabaseList asks OpenByName whether the entry's database is open: if it is, the records in memory decide, otherwise the anyRecordDirty flag that came with the file does. OpenByName compares at most SYNC_MAX_OPEN_DATABASES names, which is 16, and IsOpenByName becomes a thin question on top of it, so its callers see no difference. The comment on CurrentDatabases has to say that the flag means nothing for an open database, because a future caller could otherwise trust it.

The sort can go because ListDatabases is declared to return one entry per name, sorted by database name. With that order given, PlaceOf finds a name by std::lower_bound, and an open database either replaces the entry at that place or is inserted there. At most 16 insertions happen, so shifting entries is cheap. This does rest on ListDatabases ordering names by plain std::string comparison, as the present final sort does; that is probably so, and it is the one assumption I want to check in its implementation.

For the card information I add CountDatabases, which takes the listing's size and adds one for every open database the listing lacks. It still calls ListDatabases, because that function also reports damaged and misnamed files, and a conduit that only asks for the card information must keep causing those log lines. Keeping a count in State would be faster still, but it would have to follow every file another program adds or removes, so I do not want it.

Take a folder with databases A, B and C, where B is open with 20000 records and a database D was created in this sync and has no file yet. Today the card information visits all 20000 records of B and those of D, builds four entries, sorts them and returns 4. With CountDatabases the listing gives 3, B is found in it, D is not, and the result is 4 without a single record being looked at.

With the same folder, a list call with firstIndex 2 and room for one entry returns C. Today B's 20000 records are walked for it; afterwards C is not open, so its flag comes from the listing and no record is read. A call that does include B walks its records only up to the first dirty one, so if the first record is dirty the walk is one step long. A clean B still costs a full walk when it is listed, since only that can prove there is no dirty record.

For the purge I build the next state from the surviving records alone. That means not using ChangeAndStoreDatabase here, so its two other steps must appear in the function itself: the SYNC_ERR_READ_ONLY check on the handle's mode, and the final StoreVersion, which writes the file and only on success makes the new state the open one. The reset of sync flags keeps using the template, because it really needs every record.

Copying a Database without its records is the delicate part. HeaderOfDatabase also drops the application-info and sort-info blocks, and copying field by field would silently lose any field that the struct gains later. CopyWithoutRecords instead swaps the records out of the source, copies what is left, and swaps them back in the destructor of a local struct. The swap back therefore happens even when the copy throws std::bad_alloc, so the open database never ends up empty. The purge holds the state mutex throughout, so no other call can see the short moment in which the records are aside.

The walk position has to survive the purge exactly as now. Suppose there are four records, the first and third are marked deleted, and walk is 3. Today all four are copied, two are kept, and walkAfter is 1, because only the second record is both live and before position 3. The new loop applies the same two conditions in the same order, copies two records and also arrives at 1. If StoreVersion fails, walk stays at 3 and the error is returned, as today.

I deliberately do not return early when nothing is marked deleted. The interface documents that a purge writes the file whole and folds in the change log, and a conduit may count on that, so a purge that removes nothing still stores. The reserve uses open->index.LiveCount(), which is the number of records not marked deleted; it is only a capacity, so the loop stays right whatever its value.

Tests should pin down behaviour and not speed. A list read one entry at a time should equal the list read at once, with one database open and changed, one open and clean, and one created but not yet stored whose name sorts between two files. SyncReadSingleCardInfo should give the length of that list. For the purge, I want a database with an application-info block and a half-finished walk to keep the block and the walk's next record, and a handle opened with SYNC_MODE_READ alone to get SYNC_ERR_READ_ONLY with its records untouched.

@@ -28,36 +28,62 @@
     return -1;
 }
 
-bool IsOpenByName(State& s, const std::string& name) {
+// The open database called `name`, or nullptr.
+const OpenDatabase* OpenByName(State& s, const std::string& name) {
     for (auto& slot : s.open)
-        if (slot && slot->db.name == name) return true;
-    return false;
-}
+        if (slot && slot->db.name == name) return &*slot;
+    return nullptr;
+}
+
+bool IsOpenByName(State& s, const std::string& name) { return OpenByName(s, name) != nullptr; }
 
 long EnterCall(State& s, SyncCall call, const std::string& dbName) {
     if (long refused = ObserveCall(s, call, dbName)) return refused;
     return s.registrations.empty() ? SYNC_ERR_NOT_REGISTERED : 0;
 }
 
+// Whether a record of `db` is marked changed; looks no further than the first one.
+bool HasDirtyRecord(const pdb::Database& db) {
+    return std::any_of(db.records.begin(), db.records.end(),
+                       [](const pdb::Record& r) { return (r.attributes & SYNC_REC_DIRTY) != 0; });
+}
+
+// Where database `name` stands in `found` (sorted by name, as ListDatabases gives it), or where
+// it belongs when it is not there.
+std::size_t PlaceOf(const std::vector<FoundDatabase>& found, const std::string& name) {
+    const auto at = std::lower_bound(found.begin(), found.end(), name,
+                                     [](const FoundDatabase& f, const std::string& n) { return f.db.name < n; });
+    return static_cast<std::size_t>(at - found.begin());
+}
+
+bool IsAt(const std::vector<FoundDatabase>& found, std::size_t place, const std::string& name) {
+    return place < found.size() && found[place].db.name == name;
+}
+
 // The databases of the handheld as the conduits see them: the files of the folder, with every
 // open database in its state in memory (also one created and not yet stored), sorted by name.
+// `anyRecordDirty` is not worked out for an open database: ask HasDirtyRecord where it matters.
 std::vector<FoundDatabase> CurrentDatabases(State& s) {
     std::vector<FoundDatabase> found = ListDatabases(ResolvedSession().handheldFolder);
     for (auto& slot : s.open) {
         if (!slot) continue;
-        auto same = std::find_if(found.begin(), found.end(),
-                                 [&](const FoundDatabase& f) { return f.db.name == slot->db.name; });
-        bool dirty = false;
-        for (const auto& r : slot->db.records) dirty |= (r.attributes & SYNC_REC_DIRTY) != 0;
-        FoundDatabase open{slot->path, HeaderOfDatabase(slot->db), dirty};
-        if (same != found.end())
-            *same = std::move(open);
+        const std::size_t place = PlaceOf(found, slot->db.name);
+        FoundDatabase open{slot->path, HeaderOfDatabase(slot->db), false};
+        if (IsAt(found, place, slot->db.name))
+            found[place] = std::move(open);
         else
-            found.push_back(std::move(open));
-    }
-    std::sort(found.begin(), found.end(),
-              [](const FoundDatabase& a, const FoundDatabase& b) { return a.db.name < b.db.name; });
+            found.insert(found.begin() + static_cast<std::ptrdiff_t>(place), std::move(open));
+    }
     return found;
+}
+
+// How many databases CurrentDatabases gives, without building their list.
+std::size_t CountDatabases(State& s) {
+    const std::vector<FoundDatabase> found = ListDatabases(ResolvedSession().handheldFolder);
+    std::size_t count = found.size();
+    for (auto& slot : s.open)
+        if (slot && !IsAt(found, PlaceOf(found, slot->db.name), slot->db.name)) ++count;
+    return count;
 }
 
 std::vector<std::string> OpenPaths(State& s) {
@@ -96,6 +122,18 @@
         open.path = NewDatabasePath(folder, open.db.name, others);
     }
     return StoreIfChanged(open);
+}
+
+// A copy of `db` without its records. They are put aside while the rest is copied and are back
+// in `db` when this returns, also when the copy throws.
+pdb::Database CopyWithoutRecords(pdb::Database& db) {
+    struct Aside {
+        pdb::Database& from;
+        std::vector<pdb::Record> records;
+        ~Aside() { from.records.swap(records); }
+    } aside{db, {}};
+    aside.records.swap(db.records);
+    return db;
 }
 
 }  // namespace
@@ -210,7 +248,10 @@
         const pdb::Database& db = found[i].db;
         SyncDbListEntry& e = entries[filled];
         std::memset(&e, 0, sizeof e);
-        e.flags = static_cast<WORD>(db.attributes | (found[i].anyRecordDirty ? SYNC_DB_MODIFIED : 0));
+        // The records of an open database are looked at only when it is among the entries given.
+        const OpenDatabase* open = OpenByName(s, db.name);
+        const bool dirty = open ? HasDirtyRecord(open->db) : found[i].anyRecordDirty;
+        e.flags = static_cast<WORD>(db.attributes | (dirty ? SYNC_DB_MODIFIED : 0));
         e.type = db.type;
         e.creator = db.creator;
         std::memcpy(e.name, db.name.data(), std::min(db.name.size(), sizeof e.name - 1));
@@ -237,17 +278,18 @@
     std::lock_guard lock(s.mutex);
     OpenDatabase* open = nullptr;
     if (long r = EnterHandleCall(s, SyncCall::kPurgeDeleted, handle, open)) return r;
+    if (!(open->mode & SYNC_MODE_WRITE)) return SYNC_ERR_READ_ONLY;
+    // As ChangeAndStoreDatabase, but the records about to go are never copied.
+    pdb::Database next = CopyWithoutRecords(open->db);
+    next.records.reserve(open->index.LiveCount());
     std::size_t walkAfter = 0;
-    long r = ChangeAndStoreDatabase(*open, [&](pdb::Database& db) {
-        std::vector<pdb::Record> kept;
-        for (std::size_t i = 0; i < db.records.size(); ++i) {
-            if (db.records[i].attributes & SYNC_REC_DELETED) continue;
-            if (i < open->walk) ++walkAfter;  // the walk goes on after the same records
-            kept.push_back(std::move(db.records[i]));
-        }
-        db.records = std::move(kept);
-        return 0L;
-    });
+    const std::vector<pdb::Record>& records = open->db.records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].attributes & SYNC_REC_DELETED) continue;
+        if (i < open->walk) ++walkAfter;  // the walk goes on after the same records
+        next.records.push_back(records[i]);
+    }
+    const long r = StoreVersion(*open, std::move(next));
     if (r == 0) open->walk = walkAfter;
     return r;
 }
@@ -319,6 +361,6 @@
     const BYTE card = info->cardNo;
     std::memset(info, 0, sizeof *info);
     info->cardNo = card;
-    info->ramDbCount = static_cast<WORD>(CurrentDatabases(s).size());
-    return 0;
-}
+    info->ramDbCount = static_cast<WORD>(CountDatabases(s));
+    return 0;
+}
